The chooser steps in the requisition tests can fail to happen without anyone noticing. `Import` says nothing when the repair-order chooser never opens or does not list an order line it should tick. `ChooserTest::Open` says nothing when the dialog is never shown, so the checks its callback holds are skipped and a case expecting "not confirmed" still passes.

Both helpers should fail at that step and say why, and leave no dialog script behind. The cases should also pin a partial import, an import closed without confirming, a single ticked line of an order, and tick-all and untick-all themselves.

`Import` plays the clerk: it installs a modal handler, presses the import button, ticks the chooser rows whose line id matches one of `orderLines`, and confirms. The only thing it asserts at the end is that the press of the button was accepted. That assertion concerns the button and not the chooser, so it stays true when the handler never runs at all.

The matching loop has the same weakness. It walks over the rows and looks for requested lines, and its `EXPECT_TRUE` is reached only on a match. A requested line that matches no row runs no check, and the helper confirms whatever was ticked.

Take `Import({71, 72})` when the chooser lists only line 71. Today one cell is edited, the chooser is confirmed, the click counts as accepted, and the helper returns without a failure. Whatever goes wrong then surfaces further down, for example as a complaint about row 2 of a grid that has one row, and nothing there points at the chooser. With a record of the lines actually ticked, the helper compares `{71}` with `{71, 72}` and fails with that difference.

`ChooserTest::Open` is the worse case, because there a test can pass for the wrong reason. The listing test wraps its callback in `EXPECT_FALSE(Open(...))`. If `py_SubProgram` answers false before it shows the dialog, the callback never runs, so no column is compared. The expectation still holds, the selection is empty and no box was asked, so the listing half of that test passes for both dialects. Counting how often the callback is entered closes this: the count would be 0 where `Open` now expects 1.

I put the count inside the helpers and not in each test. A test author should not have to remember a flag in every callback, and the expected number is the same everywhere: one press or one opening shows one chooser. In `Open` the check is an `EXPECT_EQ`, because the function returns a `bool` and gtest's fatal assertions need a void function. `Import` returns void and can use `ASSERT_EQ`.

There is a lifetime problem in the same lines. Both handlers capture by reference, `Import` its `orderLines` and `Open` its `user`, and both stay installed after the helper returns. In calls such as `Import({71, 72})` the vector is a temporary, so a chooser opened later would read a dead object. Capturing by value would cure that, but an old script would then quietly answer a dialog that nobody expected. I prefer to remove the handler as soon as the press or the opening is over, which also makes it safe to count in local variables.

The order of steps matters here. In `Import` the result of the click has to be kept, the handler removed, and only then may the assertions run, since a failing `ASSERT` returns at once and would leave the handler behind.

To make the comparison with `orderLines` simple, I search the row for each requested line and do not search the lines for each row. The ticked list then has the caller's order, and the helper does not depend on how the chooser sorts. A line is recorded only when `chooser.Ticked(row)` agrees after the cell was edited, so an accepted edit that ticks nothing is caught as well.

`NewOfBothLines` relies on `Import` and then works on row 2. An `ASSERT` in a called helper returns only from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE`, and I also assert that the grid holds two data rows before the depot and batch are entered. Tests that call `Import` directly may still run on after its failure, as they do with any asserting helper in gtest, but the first message then names the actual cause.

With a stricter `Import` it is worth testing that it takes less than everything. Importing only line 72 should give one row: part P102, quantity 2, and the totals "160.00/2.00", because the part's reference price of 80 applies where the order line has none. Letting the helper press button 1 instead of 0 then covers the other exit: ticking 71 and closing must leave that row and those totals alone. Saving afterwards should store one line whose source is 72.

The listing test also claims that ticked rows closed without confirming are not taken, but it never looks at whether the tick-all button ticked anything. If button 5 did nothing, the empty selection would prove nothing. I check the tick column for three ticks before the close, and just before that I check that hiding the issued lines brings back the three rows with line ids "", "101" and "131". The empty-selection check moves into the loop, so a failure carries the dialect's trace; it then runs for each driver.

In the selection test the untick-all button is pressed with no check of its result. Later whole-order ticks overwrite rows 2 to 4, so a leftover tick there would be hidden. Comparing the tick column with five empty texts directly after the press settles it.

That same test confirms only after whole-order ticking, so nothing shows that a single ticked line leaves its siblings behind. A separate case can show the issued lines, tick only row 3, which is line 102 of order 10, tick row 5 and take it back, and confirm. The selection must hold exactly one entry, under the key "k10-102". Lines 101 and 103 belong to the same order, so a chooser that took the whole order would fail here.

One assumption remains to be checked: that setting the modal handler to `nullptr` is accepted. `ModalHandler` is a `std::function`, so the conversion itself is fine, and the state is probably the one the dialogs start in. No existing check is dropped, and the requisition and the chooser themselves stay as they are, since the fault lies in what the tests notice.

@@ -56,22 +56,40 @@
 
   void Start() { ASSERT_TRUE(doc_.Init(host_.System(), kProgram, 0)); }
 
-  // The import button; the clerk ticks the chooser's rows of these order lines and confirms.
-  void Import(const std::vector<int64_t>& orderLines) {
+  // The chooser's row of an order line, -1 when it does not list the line.
+  static int RowOfLine(const forms::Grid& grid, int64_t line) {
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+      if (grid.TextMatrix(row, frmSelWS::kColLineId) == std::to_string(line)) return row;
+    }
+    return -1;
+  }
+
+  // The import button; the clerk ticks the chooser's rows of these order lines and presses its
+  // button (0 confirms, 1 closes). A chooser that does not open, or does not list one of the
+  // lines, fails here: what follows would judge another requisition than the test means.
+  void Import(const std::vector<int64_t>& orderLines, int button = 0) {
+    int opened = 0;
+    std::vector<int64_t> ticked;
     host_.Dialogs().SetModalHandler([&](host::IModalForm& form) {
+      ++opened;
       auto& chooser = static_cast<frmSelWS&>(form);
       forms::Grid& grid = chooser.Grid();
-      for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        for (int64_t line : orderLines) {
-          if (grid.TextMatrix(row, frmSelWS::kColLineId) == std::to_string(line)) {
-            EXPECT_TRUE(Input::EditCell(grid, row, frmSelWS::kColTick, frmSelWS::kTick));
-          }
-        }
+      for (int64_t line : orderLines) {
+        const int row = RowOfLine(grid, line);
+        if (row < 0) continue;  // told below, as a line not ticked
+        auto edited = Input::EditCell(grid, row, frmSelWS::kColTick, frmSelWS::kTick);
+        EXPECT_TRUE(edited) << edited.reason;
+        if (chooser.Ticked(row)) ticked.push_back(line);
       }
-      chooser.btn_Click(0);
+      chooser.btn_Click(button);
       return true;
     });
-    ASSERT_TRUE(Input::Click(doc_.Form().Get<forms::Widget>(D::kImportButton)));
+    auto clicked = Input::Click(doc_.Form().Get<forms::Widget>(D::kImportButton));
+    // The script refers to this call's own variables: no later dialog may run it.
+    host_.Dialogs().SetModalHandler(nullptr);
+    ASSERT_TRUE(clicked) << clicked.reason;
+    ASSERT_EQ(opened, 1) << "the import button opens the chooser once";
+    ASSERT_EQ(ticked, orderLines) << "the chooser does not offer every line to import";
   }
 
   forms::Grid& Grid() { return doc_.Lines().Grid(); }
@@ -91,7 +109,8 @@
   // looked for with its (still empty) batch and not found, so the clerk names depot and batch.
   void NewOfBothLines() {
     ASSERT_TRUE(doc_.FileNew());
-    Import({71, 72});
+    ASSERT_NO_FATAL_FAILURE(Import({71, 72}));
+    ASSERT_EQ(Grid().DataRows(), 2);
     EXPECT_EQ(Grid().CellKeyLong(2, L::kDepot), 0);
     Edit(2, L::kDepot, "配件总库");
     Edit(2, L::kBatch, "B1");
@@ -132,6 +151,27 @@
   Edit(1, L::kDepot, "油料库");
   EXPECT_EQ(Grid().CellKeyLong(1, L::kDepot), 12);
   EXPECT_EQ(Cell(1, L::kStock), "0");  // nothing of the part in that depot
+}
+
+// One line of an order is imported without the other, and a chooser closed without confirming
+// leaves the requisition as it was, whatever was ticked in it.
+TEST_F(RequisitionDocTest, ImportTakesTheTickedLineAloneAndNothingFromAClosedChooser) {
+  Start();
+  ASSERT_TRUE(doc_.FileNew());
+  ASSERT_NO_FATAL_FAILURE(Import({72}));
+  ASSERT_EQ(Grid().DataRows(), 1);
+  EXPECT_EQ(Cell(1, L::kCode) + "/" + Cell(1, L::kQuantity), "P102/2");
+  EXPECT_EQ(Label(D::kAmountFigures) + "/" + Label(D::kQuantityTotal), "160.00/2.00");
+
+  ASSERT_NO_FATAL_FAILURE(Import({71}, 1));
+  ASSERT_EQ(Grid().DataRows(), 1);
+  EXPECT_EQ(Cell(1, L::kCode) + "/" + Cell(1, L::kQuantity), "P102/2");
+  EXPECT_EQ(Label(D::kAmountFigures) + "/" + Label(D::kQuantityTotal), "160.00/2.00");
+
+  Edit(1, L::kDepot, "配件总库");
+  Edit(1, L::kBatch, "B1");
+  ASSERT_TRUE(doc_.FileSave());
+  EXPECT_EQ(host_.Joined("select 前置单据ID from JXCDJMX"), "72");
 }
 
 // Started from the order, a requisition holds what ticking the whole order in the chooser
@@ -415,14 +455,21 @@
         "(121,12,1,5,0,30,'备注'), (131,13,1,1,null,0,'备注')");
   }
 
-  // Opens a fresh chooser; `user` acts while it is shown, as the clerk at the dialog.
+  // Opens a fresh chooser; `user` acts while it is shown, as the clerk at the dialog. A dialog
+  // that is not shown fails the test: the checks `user` makes would be skipped unnoticed.
   bool Open(const std::function<void(frmSelWS&)>& user, int64_t customer = 0) {
+    int shown = 0;
     host_.Dialogs().SetModalHandler([&](host::IModalForm& form) {
+      ++shown;
       user(static_cast<frmSelWS&>(form));
       return true;
     });
     frmSelWS chooser(selection_);
-    return chooser.py_SubProgram(host_.System(), customer, kProgram, "0");
+    const bool confirmed = chooser.py_SubProgram(host_.System(), customer, kProgram, "0");
+    // The script refers to this call's own variables: no later dialog may run it.
+    host_.Dialogs().SetModalHandler(nullptr);
+    EXPECT_EQ(shown, 1) << "the chooser is shown once";
+    return confirmed;
   }
   static std::vector<std::string> Column(const forms::Grid& grid, int col) {
     std::vector<std::string> texts;
@@ -462,13 +509,15 @@
       EXPECT_EQ(grid.TextMatrix(3, frmSelWS::kColOutstanding), "0");
       EXPECT_EQ(grid.TextMatrix(4, frmSelWS::kColOutstanding), "-2");
       Click(chooser, frmSelWS::kShowIssued);  // remembered for the next opening
+      EXPECT_EQ(Column(grid, frmSelWS::kColLineId), (Strings{"", "101", "131"}));
       // Ticked rows closed without confirming are not taken.
       Click(chooser, frmSelWS::kButtons, 5);
+      EXPECT_EQ(Column(grid, frmSelWS::kColTick), (Strings{"√", "√", "√"}));
       Click(chooser, frmSelWS::kButtons, 1);
       EXPECT_TRUE(chooser.IsClosed());
     }));
-  }
-  EXPECT_TRUE(selection_.Empty());
+    EXPECT_TRUE(selection_.Empty());
+  }
   EXPECT_TRUE(host_.Dialogs().Boxes().empty());
 
   // A failing query is shown and lists nothing; confirming then takes nothing.
@@ -483,12 +532,27 @@
   EXPECT_EQ(box.text.rfind("frmSelWS-->LoadData::", 0), 0u);
 }
 
+TEST_F(ChooserTest, ASingleTickedLineIsTakenWithoutTheRestOfItsOrder) {
+  EXPECT_TRUE(Open([&](frmSelWS& chooser) {
+    Click(chooser, frmSelWS::kShowIssued);  // W002, W001 101 102 103, W004 131
+    Tick(chooser, 3);
+    EXPECT_EQ(Column(chooser.Grid(), frmSelWS::kColTick), (Strings{"", "", "√", "", ""}));
+    Tick(chooser, 5);
+    Tick(chooser, 5, "");  // taken back before confirming
+    Click(chooser, frmSelWS::kButtons, 0);
+  }));
+  ASSERT_EQ(selection_.Count(), 1u);
+  EXPECT_NE(selection_.Find("k10-102"), nullptr);
+  EXPECT_EQ(selection_.Item(0).i单据明细ID(), 102);
+}
+
 TEST_F(ChooserTest, TickedLinesAndWholeOrdersBecomeTheSelection) {
   bool confirmed = Open([&](frmSelWS& chooser) {
     Click(chooser, frmSelWS::kShowIssued);  // W002, W001 101 102 103, W004 131
     Click(chooser, frmSelWS::kButtons, 5);
     EXPECT_EQ(Column(chooser.Grid(), frmSelWS::kColTick), (Strings{"√", "√", "√", "√", "√"}));
     Click(chooser, frmSelWS::kButtons, 4);
+    EXPECT_EQ(Column(chooser.Grid(), frmSelWS::kColTick), (Strings{"", "", "", "", ""}));
     Tick(chooser, 5, "x");  // any text ticks
     EXPECT_TRUE(chooser.Ticked(5));
     ASSERT_TRUE(Input::DoubleClick(chooser.Grid(), 1));
